The whole-run benchmark always plays two simulated hours, and the only way to try another length is to edit the source and rebuild. That is awkward both for a quick check while working on the game and for a longer run that shows whether the pace holds. Let the environment variable `TOLVARIN_WHOLE_RUN_HOURS` set the length in simulated hours, fractions included. When it is not set, the benchmark should play and report two hours as it does today. The label should state the length actually played, and an unusable value should be reported as an error instead of being run.

The length of the run is fixed in the first line of `BM_WholeRun`, where `kSimulated` is a `constexpr` of `2 * 3600.0` seconds. The label at the end repeats that length in words, as the literal "2 simulated hours, fresh profile, embedded servers". Nothing lets the person running the benchmark choose otherwise, so a fifteen-minute check or an eight-hour run means changing the constant and remembering to change the label too. If the label is forgotten, the report states a length that was not played.

The runner itself has no such limit. `RunnerOptions` takes its duration as a `double` number of seconds and declares `kMaxRunSeconds`, a hundred years, as the longest run. The benchmark therefore only needs a way to receive a number. I choose an environment variable because the benchmark already deals with the environment when it unsets `TOLVARIN_SETTINGS`, and because the command line of a Google Benchmark program probably belongs to the library here. Registering several lengths with `Arg` is the other obvious route, but it would make a plain invocation play all of them and would change the reported benchmark name, which anyone comparing results may rely on.

I take the unit as hours, not seconds, although the runner's own option is in seconds. The label already speaks in hours, so one number serves both purposes: it is multiplied by 3600 for `kSimulated` and printed with `%g` for the label. With the variable unset, `SimulatedHours` returns `kDefaultHours`, which is 2.0. `kSimulated` is then 7200.0, exactly as now, and `%g` prints "2", so the label comes out character for character the same. The name `kSimulated` stays, because it is still constant for the whole benchmark; the code further down that uses it should need no change as long as it does not require a compile-time constant, which is worth checking.

Take `TOLVARIN_WHOLE_RUN_HOURS=0.25` as an example. Under the present lines the variable has no effect: `kSimulated` is 7200.0 and the label says 2 simulated hours. Under the new lines `strtod` gives 0.25, `kSimulated` becomes 900.0 and the label reads "0.25 simulated hours, fresh profile, embedded servers". A value of 1 gives 3600.0 seconds, and the label says "hour" in the singular.

Bad input needs a clear answer, because silently falling back to two hours would hide a typing mistake behind a plausible result. For "2h", `strtod` reads 2 but stops at the "h", so the check that the whole text was consumed refuses it. An empty value and a word such as "long" both convert to 0, which fails the test for being above zero, as negative numbers do. A NaN fails that comparison as well, and infinity fails the comparison with `kMaxRunSeconds`. In each of these cases `SimulatedHours` returns an empty optional.

The benchmark then calls `SkipWithError` with a message that names the variable, and returns. I put this ahead of the log sink and the `unsetenv` call, so a refused value leaves the process untouched and no game is started. The library allows a benchmark to return early once it has been marked as skipped with an error, so this is a proper way out before the timing loop.

The opening comment has to mention the variable, and it should also say which length the goal of 1,000x refers to. `Runner::Run` boots the scenes as well as playing them, so start-up probably takes a larger share of a short run, and a figure from a few simulated minutes should not be judged against that goal. A check of this change should pin down three things: an unset variable still gives 7200.0 seconds and today's label, 0.25 gives 900.0 seconds with a matching label, and "2h", "0" and an empty value each end in the error.

@@ -4,12 +4,16 @@
 // time of the whole process (the game and its server threads), which other load on the machine
 // does not inflate, and "sim_x_game_cpu" by the game thread's alone. The goal is 1,000x or more
 // on one core: run it under `taskset -c N`.
+// TOLVARIN_WHOLE_RUN_HOURS sets another length, in simulated hours (0.25 plays fifteen
+// minutes). The goal is meant for the default two hours: in a short run the start-up weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,8 +30,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kDefaultHours = 2.0;
+
+// The simulated hours to play: TOLVARIN_WHOLE_RUN_HOURS, or the default when it is not set.
+// Empty when the value is not a number above zero or exceeds the runner's longest run.
+std::optional<double> SimulatedHours() {
+  const char* text = std::getenv("TOLVARIN_WHOLE_RUN_HOURS");
+  if (text == nullptr) return kDefaultHours;
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);  // 0 when there is no number at all
+  const bool usable =
+      *end == '\0' && hours > 0.0 && hours * 3600.0 <= tolvarin::kMaxRunSeconds;
+  if (!usable) return std::nullopt;
+  return hours;
+}
+
+std::string RunLabel(double hours) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g simulated %s, fresh profile, embedded servers", hours,
+                hours == 1.0 ? "hour" : "hours");
+  return text;
+}
+
 void BM_WholeRun(benchmark::State& state) {
-  constexpr double kSimulated = 2 * 3600.0;
+  const std::optional<double> hours = SimulatedHours();
+  if (!hours) {
+    state.SkipWithError("TOLVARIN_WHOLE_RUN_HOURS is not a usable number of simulated hours");
+    return;
+  }
+  const double kSimulated = *hours * 3600.0;
   tv::Log::SetSink(nullptr);
   ::unsetenv("TOLVARIN_SETTINGS");  // the defaults: servers embedded
   const std::filesystem::path profile =
@@ -56,7 +87,7 @@
   state.counters["sim_x"] = realTotal > 0.0 ? simulatedTotal / realTotal : 0.0;
   state.counters["sim_x_cpu"] = cpuTotal > 0.0 ? simulatedTotal / cpuTotal : 0.0;
   state.counters["sim_x_game_cpu"] = gameCpuTotal > 0.0 ? simulatedTotal / gameCpuTotal : 0.0;
-  state.SetLabel("2 simulated hours, fresh profile, embedded servers");
+  state.SetLabel(RunLabel(*hours));
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
